Choosing between mirroring the phone and custom settings in the mail pane writes the tone and vibration policy only for alert subsections whose rows the pane has already built. If no subsection row exists yet when the choice is made, nothing is written, and VIP, thread and account alerts keep the policy of the previous choice. The choice should reach every subsection that the pane can name from the section info and the active accounts at that moment, whether or not its row has been built. Subsections that it cannot name stay untouched, and the rows themselves stay the same.

I start with `mirrorSettingsChanged()`, because that is where the user's choice turns into stored alert policies. It tells the settings manager, picks 0 for `MirrorSetting::MirrorPhone` or 3 otherwise, and then loops over `m_subsectionSpecifiers`, writing that number as both the tone policy and the vibration policy of each row's identifier. So the set of subsections it reaches is exactly the set of rows in that member.

In the code I am changing, `m_subsectionSpecifiers` is filled at the end of `notificationApplicationSpecifiers()`, and the comment there admits the consequence: the function reaches only subsections that had a row when the list was last built. A by-product of drawing the page decides which alert policies are stored. If the rows have never been asked for, the member is empty and the loop body does not run.

That is not an exotic state. The base class documents that it composes the page from the overrides, including the rows shown with each choice, and that an app mirrors the phone when no choice was ever made. I infer that the subsection rows are probably requested only for the custom choice. The first switch from mirroring to custom in a freshly opened pane would then run this loop before any row exists. Even if the base asks for the rows more often than I think, a policy write should not depend on it.

Take a section info with four subsections: the VIP one, the thread one, `acct-a`, which belongs to an active account, and `acct-b`, which belongs to no active account. The pane has built no subsection rows, and the user picks custom. Under the present lines `policy` becomes 3, `m_subsectionSpecifiers` holds zero entries, and `setWatchAlertPolicy` is never called. Any 0 written by an earlier mirror choice stays in place, so the pane says custom while the subsections still carry the mirroring value.

With the new lines the same call walks the section info. VIP, thread and `acct-a` can be named, `acct-b` cannot, so three subsections are visited and six policy writes happen, each with the value 3. Picking `MirrorPhone` in the same state gives six writes with the value 0.

The second example is a stale list rather than an empty one. Suppose rows were built while `acct-a` was the only active account, and `acct-c` has since become active and has its own subsection. The present loop covers VIP, thread and `acct-a`, and misses `acct-c` until the rows are built again. The new loop covers all four. In the other direction, an account that has stopped being active since the rows were built is still written today, and will no longer be, because the pane cannot name it any more.

The smallest remedy would be to call `notificationApplicationSpecifiers()` from `mirrorSettingsChanged()` and loop over what it returns. I decide against it. It would construct specifiers, records and getter bindings only to read identifiers off them, and it would keep the policy write tied to the user interface code. The identifiers come from the section info in the first place, so I want to read them there.

Another possibility is to loop over `sectionInfo().subsections` directly and write a policy for every non-empty identifier. That is simple, but it widens the behaviour: subsections left over from inactive accounts, which have no row, would start receiving policies. Perhaps that would even be useful one day, but it is a different decision. Here I want the set to be the one the rows would have if they were built now, and nothing more.

For that, the rule for which subsections count must exist once. At present it is embedded in the row loop: skip an empty identifier, recognise `kVIPSubsectionID` and `kThreadNotifySubsectionID`, look the rest up among the active accounts' names, and skip what remains. I move this rule into a file-local function, `namedSubsections()`, which takes the section info and the account names and returns each accepted subsection with its title. A copy of the conditions in `mirrorSettingsChanged()` would work today, but it would drift as soon as someone introduced another kind of subsection to one loop only.

The function lives in the anonymous namespace because the class declaration stays as it is. It therefore cannot call the private `text()` member, so it asks `MFMailPlugInBundle::localizedString()` for the two fixed titles. As far as I know `text()` does no more than forward to that function, so the titles should be the same; the row test below covers this too. The two subsection constants are public in the class, so the function can use them. It returns copies rather than pointers, since `sectionInfo()` answers by value and a pointer into that temporary would dangle after the loop's range expression ends.

The row builder then iterates over the result. Order is preserved, because `namedSubsections()` walks the subsections in section order and appends as it goes. Each row still gets its title, its identifier and a fresh `MFVeskBridgeSubsectionRecord` holding a copy of the subsection. That matters because the alerts-from page hands its specifier back to `saveShowAlertsForSpecifier()`, so the row must continue to carry the same kind of record.

Once the policy loop reads the section info, the assignment to `m_subsectionSpecifiers` serves no purpose in these lines, so it goes, together with the two comments that explain the dependency. The member itself remains declared in the header and simply stays empty; removing it is a small header cleanup for another time. Leaving the assignment in place would be worse, since it would suggest that something still relies on the remembered rows.

One consequence deserves attention. The policy write already overwrites what was picked on the subsection pages, and that now also happens when the rows had not been built. A subsection with a stored value of 1 that used to survive the switch by accident will be set to 3 or 0. I consider this the intended meaning of the choice, because it is what already happens whenever the rows exist. Without a settings manager no account name is available, but VIP and thread are recognised by their identifiers and are still written. A section info without subsections gives an empty result and no writes.

A test should build the pane, set up section info with VIP, thread, an active and an inactive account, and call `mirrorSettingsChanged()` without asking for any rows first. It should then check that the first three hold 3 for both tone and vibration after the custom choice and 0 after the mirror choice, and that the inactive account's policies are unchanged. A second case should build the rows, activate another account, refresh the manager's accounts, and make the choice without rebuilding. A third should pin the rows' order, titles and identifiers, so that the shared rule cannot alter the list unnoticed. How a test reads a policy back from `AlertToneCatalog` still has to be checked.

@@ -5,7 +5,8 @@
  * manager and fall back to zero, false or no action when there is none. Alert subsections take
  * another path: their rows carry shared records, which the subsection page edits and this pane
  * writes back into the section info. Rows depend on the active accounts, so these are refreshed
- * before the rows are reloaded.
+ * before the rows are reloaded. The choice between mirroring the phone and custom settings is
+ * written for each subsection that the pane can name, whether or not its row has been built.
  */
 #include "MFVeskBridgeSettingsListController.h"
 
@@ -40,6 +41,40 @@
     // bytes of UTF-8 text above 127 become where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A subsection of the section info together with the title that the pane shows for it.
+struct NamedSubsection {
+    vyra::AlertSectionInfo info;
+    std::string title;
+};
+
+// Answers the subsections that the pane can name, in section order: the VIP one, the thread one and
+// those whose identifier is a key of accountNames. Others, and those with an empty identifier, are
+// left out. The rows and the alert policies both go by this answer, so they cover the same
+// subsections.
+std::vector<NamedSubsection> namedSubsections(
+    const vyra::AlertSectionInfo& section, const std::map<std::string, std::string>& accountNames)
+{
+    using Pane = MFVeskBridgeSettingsListController;
+    std::vector<NamedSubsection> named;
+    for (const auto& subsection : section.subsections) {
+        const std::string& identifier = subsection.sectionID;
+        if (identifier.empty())
+            continue;
+        std::string title;
+        if (identifier == Pane::kVIPSubsectionID)
+            title = MFMailPlugInBundle::localizedString("ALERTS_FROM_VIPS");
+        else if (identifier == Pane::kThreadNotifySubsectionID)
+            title = MFMailPlugInBundle::localizedString("ALERTS_FROM_NOTIFY_THREADS");
+        else if (auto name = accountNames.find(identifier); name != accountNames.end())
+            title = name->second;
+        else
+            continue;
+        // A copy, because the section info is usually a temporary of the caller.
+        named.push_back(NamedSubsection { subsection, title });
+    }
+    return named;
 }
 
 std::shared_ptr<MFVeskBridgeSubsectionRecord> recordOf(const vyra::Specifier& row)
@@ -195,36 +230,19 @@
 vyra::SpecifierList MFVeskBridgeSettingsListController::notificationApplicationSpecifiers()
 {
     auto self = std::static_pointer_cast<MFVeskBridgeSettingsListController>(shared_from_this());
-    auto names = accountNamesKeyedByAccountId();
     vyra::SpecifierList rows;
-    for (const auto& subsection : sectionInfo().subsections) {
-        const std::string& identifier = subsection.sectionID;
-        if (identifier.empty())
-            continue;
-        std::string title;
-        if (identifier == kVIPSubsectionID)
-            title = text("ALERTS_FROM_VIPS");
-        else if (identifier == kThreadNotifySubsectionID)
-            title = text("ALERTS_FROM_NOTIFY_THREADS");
-        else if (auto name = names.find(identifier); name != names.end())
-            title = name->second;
-        else
-            continue;
+    for (const auto& [subsection, title] : namedSubsections(sectionInfo(), accountNamesKeyedByAccountId())) {
         auto row = ConfigureRowSpecifier(nullptr, title, self,
             "_setShowAlertsFrom:withSpecifier:", "_showAlertsFrom:", "MFVeskBridgeAlertsFromListController",
             vyra::CellType::Link, {}, {}, {});
-        // The identifier is more than a label: mirrorSettingsChanged() uses it as the subsection
-        // to write alert policies for.
-        row->setIdentifier(identifier);
+        // The subsection's own identifier, so that the row can be found by it.
+        row->setIdentifier(subsection.sectionID);
         // Set after ConfigureRowSpecifier, because that function stores its own dictionary as the
         // user info and this record has to replace it. The record holds a copy of the subsection,
         // so edits reach the section info only through saveShowAlertsForSpecifier().
         row->setUserInfo(std::make_shared<MFVeskBridgeSubsectionRecord>(MFVeskBridgeSubsectionRecord { subsection }));
         rows.push_back(row);
     }
-    // Kept for mirrorSettingsChanged(), which therefore reaches only the subsections that had a
-    // row when the list was last built.
-    m_subsectionSpecifiers = rows;
     return rows;
 }
 
@@ -310,19 +328,22 @@
     return formatWithArgument(several, list);
 }
 
-// Tells the manager first, then writes one policy for both tone and vibration of each remembered
-// row. This overwrites what was chosen on the subsection pages, whose switches read on only for
-// the value 1 and so show off after either 0 or 3.
+// Tells the manager first, then writes one policy for both tone and vibration of each subsection
+// that the pane can name. This overwrites what was chosen on the subsection pages, whose switches
+// read on only for the value 1 and so show off after either 0 or 3.
 void MFVeskBridgeSettingsListController::mirrorSettingsChanged(MirrorSetting setting)
 {
     if (auto store = MFVeskBridgeSettingsManager::sharedInstance())
         store->notifyMirrorSettingsFromCompanionChanged();
     int64_t policy = setting == MirrorSetting::MirrorPhone ? 0 : 3;
-    for (const auto& row : m_subsectionSpecifiers) {
+    // Read from the section info and not from the rows: the choice can be made before any
+    // subsection row is built, or after the active accounts have changed since the last build.
+    for (const auto& subsection : namedSubsections(sectionInfo(), accountNamesKeyedByAccountId())) {
+        const std::string& identifier = subsection.info.sectionID;
         (void)vyra::AlertToneCatalog::setWatchAlertPolicy(
-            vyra::AlertToneCatalog::PolicyKind::Tone, kMailAlertType, row->identifier(), policy);
+            vyra::AlertToneCatalog::PolicyKind::Tone, kMailAlertType, identifier, policy);
         (void)vyra::AlertToneCatalog::setWatchAlertPolicy(
-            vyra::AlertToneCatalog::PolicyKind::Vibration, kMailAlertType, row->identifier(), policy);
+            vyra::AlertToneCatalog::PolicyKind::Vibration, kMailAlertType, identifier, policy);
     }
 }
 
